Built for 64-bit ARM, the limiter does its heaviest work one step at a time. The block form of the inter-sample peak estimate just repeats the single-sample routine, and the look-ahead ring is scanned slot by slot, whereas SSE2 builds handle several samples or slots together.

Give 64-bit ARM builds the same treatment: block peak estimates worked out over groups of neighbouring samples, and the ring scan done four slots at a time. Estimates must still match the single-sample routine bit for bit, non-finite input included, and SSE2 builds must behave exactly as they do now.

The block form of the peak estimate exists so that one copy of the history can serve many estimates. Today `pushChunk` delivers that only when `__SSE2__` is defined. Its `#else` branch is a loop that calls `push (channel, x[i])` for each sample, so a chunk of 64 samples costs 64 separate calls, each shifting the history and summing one window. `scanRun` has a similar split: a four-lane SSE2 block, and after it a scalar loop that handles whatever is left. Without SSE2, whatever is left is the whole run.

This is a real cost because both routines sit on the limiter's busy path. The limiter hands every chunk of every channel to the block estimate, and the ring scan can run on each sample for which the gain has to come down. 64-bit ARM always has four-lane float arithmetic, so nothing about the processor calls for the slow path.

For the scan I write the lanes with NEON intrinsics, next to the SSE2 block and in the same shape. The arithmetic is a subtraction, a division, an addition, a maximum and a minimum. It contains no multiplication, so no compiler can fuse a multiply and an add and shift the rounding. As the comment above `scanRun` says, a minimum does not depend on the order it is taken in. Four lanes followed by `vminvq_f32` therefore give what the scalar loop gives.

A worked example is `g0` = 1, required gains 1, 0.9, 1 and 0.6, and distances 1, 2, 3 and 4. The scalar loop skips the two ones, because they are not below `g0`. It gets 1 - 0.1 / 2 = 0.95 for the second slot and 1 - 0.4 / 4 = 0.9 for the fourth, so the candidate is 0.9. The NEON lanes hold 1, 0.95, 1 and 0.9, because `vbslq_f32` puts 1 wherever the gain is not below `g`. Their minimum is again 0.9, now found in one step instead of four.

The peak estimate needs more care. `pushBlock` promises the results of `push` bit for bit, and here every sum does contain a multiplication. On 64-bit ARM a compiler may fuse `a += b * c` into a single rounding, depending on its settings. If I chose `vfmaq_f32` or a separate `vmulq_f32` and `vaddq_f32`, I would be deciding something that `push` leaves to the compiler, and the two could then differ in the last bit.

So the version of `largestPoints` for builds without SSE2 uses plain loops. Each sum is written with the same `+=` of a tap times a sample that `push` uses in those builds, and the taps are taken in the same order. Whatever the compiler decides about fusing should then apply to both. The inner loop always covers four lanes and reads neighbouring samples, which is a form compilers turn into vector code readily. I accept that this vectorisation is likely rather than guaranteed, since exactness is the stronger promise. It also serves any other target that does not define `__SSE2__`, so I need no further condition there.

With that kernel in place, the body of `pushChunk` can be common to all builds, and only two short stretches still depend on `__SSE2__`. The first is the test for infinities and NaNs, which must cover the older samples and the new ones, `older + n` in total. The SSE2 code keeps its mask, and the other branch counts samples that fail `std::isfinite`. Both end in `anyNonFinite`, which selects the fallback. I count instead of stopping at the first hit, because a loop without an early exit is easier to vectorise and non-finite samples should be rare.

The fallback has to stay because an infinite or NaN sample, multiplied by a zero tap, makes the sample's own sum NaN in `push`, while reading that sample straight from the line would not. If `x[5]` is NaN in an otherwise finite chunk, today's loop calls `push` for every sample. After the change the count is 1, `anyNonFinite` is true, and the chunk still goes through `push`. The result is identical.

The second stretch combines the points into estimates. An estimate is the largest of the points before the sample, the points after it and the sample itself, which sits at `i + middle` in the line. If `afters[i]` is 0.3, `afters[i + 1]` is 0.7 and the sample is -0.5, the result is 0.7; if the sample is -0.9, it is 0.9. I take the maxima with `std::max` in the order `push` uses, so a NaN that arises when huge finite samples overflow should be passed over in the same way.

Short chunks need no special handling. For `n` = 10, `rounded` is 16 and the line is filled with zeros up to that length, so the kernel takes four steps of four windows. The last window reads up to index `older + rounded - 1`, which is still inside the filled part. Only ten estimates are written, and `h.before` takes `afters[10]`, so the points computed from the padding never reach the next chunk.

The history update after the estimates now runs in every build, where the loop over `push` used to do that work. It leaves the position and the samples that `n` calls would leave, so single and block calls can still be mixed on one channel. SSE2 builds compile the same statements as before, apart from the mask test now having a name, so their output cannot move.

The tests that matter compare the block estimates with `push` for exact equality, and `scanRing` with a plain reference scan. Both need to run on a 64-bit ARM build, at 12 and 24 taps, with block lengths that are not multiples of 16 and with infinities and NaNs in the signal. I still have to check there that the compiler fuses the sums alike in both routines, because that is the one assumption the code cannot enforce by itself.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define MARLO_SCAN_NEON 1
 #endif
 
 namespace
@@ -108,6 +111,28 @@
         _mm_storeu_ps (after + i + 4, largest (b1, b2, b3));
     }
 }
+#else
+// The same in plain loops, four successive windows to a step. Each sum is written as push()
+// writes it without SSE2, so a compiler that fuses the multiply and the add does so in both.
+void InterSamplePeakHistory::largestPoints (const float* line, int count, float* after) const noexcept
+{
+    for (int i = 0; i < count; i += 4)
+    {
+        const auto* window = line + i;
+        alignas (16) std::array<float, 4> largest {};
+        for (const auto& phase : laneTaps)
+        {
+            alignas (16) std::array<float, 4> sums {};
+            for (int t = 0; t < tapsPerPhase; ++t)
+                for (int lane = 0; lane < 4; ++lane)
+                    sums[(size_t) lane] += phase[(size_t) t][(size_t) lane] * window[t + lane];
+            // Written so that a NaN point is passed over as in push().
+            for (int lane = 0; lane < 4; ++lane)
+                largest[(size_t) lane] = std::max (largest[(size_t) lane], std::abs (sums[(size_t) lane]));
+        }
+        std::copy (largest.begin(), largest.end(), after + i);
+    }
+}
 #endif
 
 #if MARLO_PEAK_AVX
@@ -155,7 +180,6 @@
 // makes it a NaN there, so such a chunk takes push()'s own steps.
 void InterSamplePeakHistory::pushChunk (int channel, const float* x, int n, float* estimates) noexcept
 {
-#if defined(__SSE2__)
     auto& h = history[(size_t) channel];
     const auto windowLength = tapsPerPhase;
     const auto older = windowLength - 1; // samples of the history each chunk needs before x
@@ -168,6 +192,7 @@
     const auto rounded = (n + 15) & ~15;
     std::fill (line.data() + older + n, line.data() + older + rounded, 0.0f);
 
+#if defined(__SSE2__)
     auto nonFinite = _mm_setzero_ps();
     {
         const auto zero = _mm_setzero_ps();
@@ -181,7 +206,15 @@
             if (! std::isfinite (line[(size_t) i]))
                 nonFinite = _mm_castsi128_ps (_mm_set1_epi32 (-1));
     }
-    if (_mm_movemask_ps (nonFinite) != 0)
+    const auto anyNonFinite = _mm_movemask_ps (nonFinite) != 0;
+#else
+    // Counted to the end: a loop without an early exit can run in vector lanes.
+    int nonFiniteSamples = 0;
+    for (int i = 0; i < older + n; ++i)
+        nonFiniteSamples += std::isfinite (line[(size_t) i]) ? 0 : 1;
+    const auto anyNonFinite = nonFiniteSamples != 0;
+#endif
+    if (anyNonFinite)
     {
         for (int i = 0; i < n; ++i)
             estimates[i] = push (channel, x[i]);
@@ -201,6 +234,7 @@
         largestPoints (line.data(), rounded, afters.data() + 1);
 
     const auto middle = getDelaySamples() - 1;
+#if defined(__SSE2__)
     const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     alignas (16) std::array<float, kChunk + 16> out;
     for (int i = 0; i < n; i += 4)
@@ -211,6 +245,11 @@
         _mm_store_ps (out.data() + i, _mm_max_ps (_mm_and_ps (own, magnitude), around));
     }
     std::copy (out.data(), out.data() + n, estimates);
+#else
+    // The maxima in push()'s order.
+    for (int i = 0; i < n; ++i)
+        estimates[i] = std::max (std::max (afters[(size_t) i], afters[(size_t) (i + 1)]), std::abs (line[(size_t) (i + middle)]));
+#endif
     h.before = afters[(size_t) n];
 
     // The history ends as n pushes leave it: the position moved on by n, the last samples in place.
@@ -222,10 +261,6 @@
         h.samples[(size_t) position] = h.samples[(size_t) (position + windowLength)] = x[i];
     }
     h.position = position;
-#else
-    for (int i = 0; i < n; ++i)
-        estimates[i] = push (channel, x[i]);
-#endif
 }
 
 //==============================================================================
@@ -329,6 +364,21 @@
         _mm_store_ps (values, lanes);
         candidate = std::min ({ values[0], values[1], values[2], values[3] });
     }
+#elif MARLO_SCAN_NEON
+    if (count >= 4)
+    {
+        const auto g = vdupq_n_f32 (g0);
+        const auto one = vdupq_n_f32 (1.0f);
+        auto lanes = vdupq_n_f32 (candidate);
+        for (; i + 4 <= count; i += 4)
+        {
+            const auto r = vld1q_f32 (required + i);
+            const auto d = vld1q_f32 (distance + i);
+            const auto ramp = vmaxq_f32 (vaddq_f32 (g, vdivq_f32 (vsubq_f32 (r, g), d)), r);
+            lanes = vminq_f32 (lanes, vbslq_f32 (vcltq_f32 (r, g), ramp, one));
+        }
+        candidate = vminvq_f32 (lanes);
+    }
 #endif
     for (; i < count; ++i)
     {
